The line budget's tests check some of its promises only loosely. The storm case ignores what `write` returns, so a wrong answer to the caller goes unnoticed, and it checks the total share and the closing report only as sums over thousands of lines. No case shows a device held back by the total share alone, or a remembered device still heard when the budget's memory is full. The noisy device's renewed share is checked for one line only. Please pin these promises down in small, exact cases, without loosening any existing check.

The storm loop calls `budget.write` 5000 times and drops the returned bool. The header promises that `write` returns whether it wrote the line, so a caller may act on that answer. The checks after the loop use only what reached the log: `written`, `reports` and the number that `heldBackIn` reads out of the reports. If the budget wrote a line and returned false, or held a line back and returned true, every one of those checks would still pass.

The storm is the right place to close that gap, because it already passes through many periods. I count the true answers in `admitted` and compare that count with `written` once the budget has ended. With limits of 60 lines in total per 60 s and one line every 100 ms, a period sees 600 lines and lets at most 60 of them through. The bound over nine periods is therefore 540 written lines. Suppose 540 lines are written but `write` answers true for all 5000: the present lines accept that, while the new comparison fails with 540 against 5000.

The storm's other weakness is that it is an aggregate. The sum of written and reported lines comes to 5000 whether the total share or a device's own share stopped a given line, and it does not show which. A maintainer who changes how the two shares interact gets a failing sum at best, with no hint about the cause. I prefer small cases with exact expectations beside it, and I leave the storm's existing bounds as they are.

For the total share I use a limit of 3 lines for all devices and 6 per device. Three devices write one line each, which uses up the total. A device that has not written yet is then refused, although its own share is untouched, so only the total can be the reason. At 59 s `dev0` is refused too, with most of its own share left. At 60 s the quiet device gets through, and the line before its own reports the 2 lines held back.

I keep every device in that case well under its own limit on purpose. The tests cannot tell from the header whether a line refused by one share still counts against the other, and the class does not promise anything about it. A case that mixes both refusals would pin down an accident of the implementation. For the same reason I check only the number of lines in that report, through `heldBackIn`, and not the number of devices it names.

The noisy case stops after one line in the new period. That shows the device is heard again, but not that it has its whole share back, nor that the share still ends. Two more lines that must pass and one that must not settle both: with "next period" that makes three lines let through and the fourth held back. A window that reset only its start, or one that stopped limiting after its first period, would be caught here.

The report in `log.lines[5]` is now checked only up to "略去 1 行". The private `m_heldBackBy` map is kept apart from the plain count, so the count could restart while the map keeps old entries or loses new ones. Only one device was held back since the previous report, so the line should go on with "来自 1 台设备". I extend the expected prefix to that point and still use `startsWith`, because whatever follows the device count is not this case's concern.

The case about invented identities ends with a fresh device that gets through after the period, and with a report of 996 lines from "1 台以上设备". It does not show what happens to a remembered device while strangers are being refused. That matters most in use, since a flood of invented identities must not cost a known device its voice. With 4 remembered devices and 2 lines each, I let 10 strangers be refused, then expect the second line of `dev0` to pass and its third to be held back.

In that case the log must hold exactly 6 lines: the first 4, one report and "second". The report must account for 10 lines. The refused third line adds nothing to the log at that moment, because the budget speaks up only before a line it lets through or when it ends. The total of 60 is far above the 15 lines tried before the third, so the total share cannot be what refuses anything here.

The end of the budget deserves its own case as well. The destructor is declared to tell what is still held back, which has two sides. In the first block one line is held back, then "quiet 0" passes and brings the report with it, so the end must stay silent and the log holds 3 lines. In the second block the held line has no successor, so the end must write the report. The log then holds 5 lines, and the last one says 1 line from 1 device.

I build both of these budgets without a clock, since the header says the steady clock is used then and the other constructions in these cases pass a lambda. To keep this from depending on timing, the period is one hour, so a slow machine cannot realistically let it run out between two calls. Everything else stays on the hand-driven `now`, where the 59 s and 60 s boundaries are exact. Nothing outside the tests has to change, and no existing check is dropped.

@@ -30,17 +30,20 @@
 
 private slots:
     // A storm from many devices over many periods: per period no more than the total share plus
-    // one report; every line is either written or counted in a report, none lost silently.
+    // one report; every line is either written or counted in a report, none lost silently, and as
+    // many are written as the caller was told.
     void stormIsBoundedAndAccountedFor()
     {
         RecordingLog log;
         Clock::time_point now{};
         const Diag::LineBudget::Limits limits{6, 60, 60s, 256};
         constexpr int lines = 5000, devices = 200;
+        qsizetype admitted = 0; // lines the budget said it wrote
         {
             Diag::LineBudget budget(log, limits, [&] { return now; });
             for (int i = 0; i < lines; ++i) {
-                budget.write(QStringLiteral("dev%1").arg(i % devices), QStringLiteral("line %1").arg(i));
+                if (budget.write(QStringLiteral("dev%1").arg(i % devices), QStringLiteral("line %1").arg(i)))
+                    ++admitted;
                 now += 100ms; // 5,000 lines over 500 s: 9 periods
             }
         }
@@ -50,6 +53,26 @@
         QVERIFY2(reports <= 9 + 1, qPrintable(QString::number(reports)));
         QVERIFY(written > 0);
         QCOMPARE(written + heldBackIn(log.lines), lines);
+        QCOMPARE(written, admitted);
+    }
+
+    // All devices together use up the total share: the next one is held back although its own
+    // share is untouched, and is heard once the period is over.
+    void totalShareHoldsBackDevicesWithinTheirOwn()
+    {
+        RecordingLog log;
+        Clock::time_point now{};
+        Diag::LineBudget budget(log, {6, 3, 60s, 256}, [&] { return now; });
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(budget.write(QStringLiteral("dev%1").arg(i), QStringLiteral("line %1").arg(i)));
+        QVERIFY(!budget.write(QStringLiteral("quiet"), QStringLiteral("quiet 0")));
+        now += 59s;
+        QVERIFY(!budget.write(QStringLiteral("dev0"), QStringLiteral("still")));
+        now += 1s;
+        QVERIFY(budget.write(QStringLiteral("quiet"), QStringLiteral("next period")));
+        QCOMPARE(log.lines.size(), 5);
+        QCOMPARE(heldBackIn(log.lines.mid(3, 1)), 2);
+        QCOMPARE(log.lines[4], QStringLiteral("next period"));
     }
 
     // One noisy device uses up its own share only: a quiet one is still heard, and the noisy one
@@ -76,7 +99,11 @@
         now += 1s;
         QVERIFY(budget.write(QStringLiteral("noisy"), QStringLiteral("next period")));
         QCOMPARE(log.lines.mid(5), (QStringList{log.lines[5], QStringLiteral("next period")}));
-        QVERIFY2(log.lines[5].startsWith(QStringLiteral("日志限额  略去 1 行")), qPrintable(log.lines[5]));
+        QVERIFY2(log.lines[5].startsWith(QStringLiteral("日志限额  略去 1 行，来自 1 台设备")),
+                 qPrintable(log.lines[5]));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(budget.write(QStringLiteral("noisy"), QStringLiteral("again %1").arg(i)));
+        QVERIFY(!budget.write(QStringLiteral("noisy"), QStringLiteral("again 2")));
     }
 
     // Invented identities cannot grow the budget past the devices it remembers: the one past the
@@ -97,6 +124,45 @@
         QVERIFY2(log.lines[4].startsWith(QStringLiteral("日志限额  略去 996 行，来自 1 台以上设备")),
                  qPrintable(log.lines[4]));
     }
+
+    // A full memory holds back strangers only: a remembered device still gets its own share.
+    void rememberedDeviceKeepsItsShareWhenMemoryIsFull()
+    {
+        RecordingLog log;
+        Clock::time_point now{};
+        Diag::LineBudget budget(log, {2, 60, 60s, 4}, [&] { return now; });
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(budget.write(QStringLiteral("dev%1").arg(i), QStringLiteral("line %1").arg(i)));
+        for (int i = 4; i < 14; ++i)
+            QVERIFY(!budget.write(QStringLiteral("dev%1").arg(i), QStringLiteral("line %1").arg(i)));
+        QVERIFY(budget.write(QStringLiteral("dev0"), QStringLiteral("second")));
+        QVERIFY(!budget.write(QStringLiteral("dev0"), QStringLiteral("third")));
+        QCOMPARE(log.lines.size(), 6);
+        QCOMPARE(heldBackIn(log.lines.mid(4, 1)), 10);
+        QCOMPARE(log.lines[5], QStringLiteral("second"));
+    }
+
+    // A budget that ends tells what it still holds back, and nothing it has told already. Both
+    // budgets here go by the steady clock.
+    void endTellsWhatIsStillHeldBack()
+    {
+        RecordingLog log;
+        {
+            Diag::LineBudget budget(log, {1, 60, 1h, 256});
+            QVERIFY(budget.write(QStringLiteral("noisy"), QStringLiteral("noisy 0")));
+            QVERIFY(!budget.write(QStringLiteral("noisy"), QStringLiteral("noisy 1")));
+            QVERIFY(budget.write(QStringLiteral("quiet"), QStringLiteral("quiet 0")));
+        }
+        QCOMPARE(log.lines.size(), 3);
+        {
+            Diag::LineBudget budget(log, {1, 60, 1h, 256});
+            QVERIFY(budget.write(QStringLiteral("noisy"), QStringLiteral("noisy 2")));
+            QVERIFY(!budget.write(QStringLiteral("noisy"), QStringLiteral("noisy 3")));
+        }
+        QCOMPARE(log.lines.size(), 5);
+        QVERIFY2(log.lines[4].startsWith(QStringLiteral("日志限额  略去 1 行，来自 1 台设备")),
+                 qPrintable(log.lines[4]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineBudget)
